The case database UI tests check that a case window has unsaved changes, but not what becomes of them. `GetUnsavedText`, which hands the typed values out so they can be kept elsewhere, is not checked at all. Neither is a cancelled `CloseAllCases`, a `Reload` or `CloseCase` while something is typed, or `QueryClose` with several cases open. Operators lose work if any of these goes wrong. Please cover them for both drivers, including a multi-line value and an open case without changes, and keep the existing checks as they are.

The existing checks treat unsaved work in a case window as a number or a yes/no answer. After "After" goes into the Name field, the test expects `GetPendingItemsCount()` to be 1, and after the Yes answer it expects 0. That shows the window knows something changed. It does not show which value the window would hand over if the program had to keep the typed text somewhere else.

`CCaseWnd::GetUnsavedText` exists for exactly that. Its declaration promises one line per changed field or mark, with the name and the typed value, later lines of a multi-line value indented, and an empty text when nothing changed. A window could report one pending item and still return an empty text, or the old value, and the pending count would look the same. So the content needs checks of its own, next to the count.

The same gap exists for the ways a case can be left. The present test answers Cancel to `QueryLogOut` and expects 0, then answers Yes to `QueryClose` and expects 1. `CloseAllCases` is documented to return 0 on a cancel as well, but it has more to lose: if it ignored the answer, it would close the windows and the typed values with them. The return value alone is not enough there; the case must still be open and its text unchanged.

`Reload` and `CloseCase` are the opposite case. Both are documented to drop unsaved changes, so the right behaviour is that nothing is asked and nothing is written. This deserves a test because the failure would be quiet: a `CloseCase` that saved half-typed values would change a stored case without the operator deciding it. I read the record back through `m_db`, the fixture's own session, so the check sees the database and not the window.

`QueryClose` is documented to ask about each open case with unsaved changes. With a single case, "asks once" and "asks once per changed case" cannot be told apart. I therefore want three open cases, two of them typed into and one left alone. Two questions and two saved names are the only right outcome, and the untouched case must keep its name.

I do not want to pin the exact wording of the unsaved text. The contract fixes the lines, the names, the values and the indentation, but neither the separator between name and value nor the width of the indent. Comparing whole strings would tie the tests to details that nobody promises. Splitting the text at line breaks and looking for the promised parts is strict enough to catch a missing or stale value, and it survives a cosmetic change.

Three small helpers keep this readable. `fieldEditor` finds the editor of a field by its name at the moment of the call, which matters because a window that reads its case again may build new editors. `typeName` selects the old name and types over it with key events, so the editor sends its own signals and nothing has to be emitted by hand. `unsavedLines` splits the unsaved text and skips empty parts, so a trailing line break does not count as a line.

One detail of `typeName` needs care. A fatal assertion inside it only leaves the helper, not the test that calls it. That is acceptable because the failure is still recorded, and the checks that follow each call, such as `IsModified` or a pending count of 2, fail as well if nothing was typed.

Take the simple input first. The Name field holds "Before" and receives "After". Under the present lines the only observation at that point is the count of 1. With the new lines `unsavedLines` must also give a list of one element, containing both "Name" and "After". That same list is then compared after the cancelled `CloseAllCases`, and once the Yes answer has saved the value it must be empty.

For the multi-line input, the name becomes "After" and the description becomes "First pass", a Return key, then "Second pass". Two fields are changed, but the result must have three lines: one for the name, one holding "Description" and "First pass", and one holding "Second pass" that begins with a space character. If the indent were missing, a reader of the kept text could take the third line for another field.

After that, `Reload` must give an unmodified window whose Name editor shows "Before" again and whose unsaved text is empty. The name is then typed over a second time, with "Again", and the case is closed through `CloseCase`. A `ScriptedPromptsGuard` without any expectation covers both steps, and I also check that its `seen()` list is empty, so the absence of a question is stated in the test itself. The stored name must still be "Before".

The test about adding images already shows that the editors keep their text and that the window stays modified after the frame saves an image. The unsaved text belongs in the same place, since a refreshed image list could leave the editors alone and still disturb what is handed out. Two fields are typed there, each with a single line, so I expect two lines, and each typed value in one of them.

After the Yes answer I want to look at the window's unsaved text through the pointer taken earlier. `QueryClose` is described as asking, not closing, and the explicit `CloseCase` that follows fits that. Still, I first assert that `GetCaseWindow(key)` returns that same window, so a change in this behaviour ends in a clear failure and not in the use of a deleted object.

I leave out the answer that drops the changes in the `QueryClose` question, and a stop halfway through several cases. For the stop, the contract does not say whether a case answered with Yes is already stored when the next answer is Cancel, so a check would invent a rule. None of this needs a change outside the tests. The new tests are written with `TEST_P` on the same fixture, so they take the driver as their parameter like the others in this suite.

@@ -36,6 +36,29 @@
             return button;
     }
     return nullptr;
+}
+
+// The editor of a case window's field as the window shows it now (a window that reads its case
+// again may make new editors). Null when the field is missing or has another kind of editor.
+template <class T>
+T *fieldEditor(const CCaseWnd &window, const char *field)
+{
+    return qobject_cast<T *>(window.GetFieldEditors()->EditorOf(QString::fromLatin1(field)));
+}
+
+// Types over the case's name as the operator would; the editor sends its own signals.
+void typeName(const CCaseWnd &window, const QString &text)
+{
+    auto *name = fieldEditor<QLineEdit>(window, "Name");
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, text);
+}
+
+// The lines of what a case window hands out as typed and not saved; none when nothing changed.
+QStringList unsavedLines(const CCaseWnd &window)
+{
+    return window.GetUnsavedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Stands for the main frame: records the library's messages by name.
@@ -202,12 +225,25 @@
     // would not hear of the change and nothing would be pending.
     emit name->textEdited(name->text());
     EXPECT_EQ(database->GetPendingItemsCount(), 1);
+    // The one changed field, with its name and the value as typed.
+    const QStringList unsaved = unsavedLines(*window);
+    ASSERT_EQ(unsaved.size(), 1);
+    EXPECT_TRUE(unsaved.first().contains(QStringLiteral("Name"))) << unsaved.first().toStdString();
+    EXPECT_TRUE(unsaved.first().contains(QStringLiteral("After"))) << unsaved.first().toStdString();
     {
         // Answering Cancel must give 0 and leave the edit pending; the next block depends on it,
         // as it expects the same question again.
         ScriptedPromptsGuard prompts;
         prompts.expectMessage(QStringLiteral("not saved"), platform::Prompts::Button::Cancel);
         EXPECT_EQ(database->QueryLogOut(), 0) << "Cancel keeps the user logged on";
+    }
+    {
+        // Closing all cases asks too, and Cancel leaves the case open with its edit.
+        ScriptedPromptsGuard prompts;
+        prompts.expectMessage(QStringLiteral("not saved"), platform::Prompts::Button::Cancel);
+        EXPECT_EQ(database->CloseAllCases(), 0);
+        ASSERT_EQ(database->GetOpenCases(), QList<int>{key});
+        EXPECT_EQ(unsavedLines(*window), unsaved);
     }
     {
         ScriptedPromptsGuard prompts;
@@ -221,6 +257,8 @@
     ASSERT_TRUE(m_db->GetCase(key, record));
     EXPECT_EQ(record.caseFields.Find(QStringLiteral("Name"))->GetValueText(), QStringLiteral("After"));
     EXPECT_EQ(database->GetPendingItemsCount(), 0);
+    ASSERT_EQ(database->GetCaseWindow(key), window) << "asking does not close the case";
+    EXPECT_TRUE(unsavedLines(*window).isEmpty());
 
     // The frame's read-only switch: the window opens with its fields locked.
     database->CloseCase(key);
@@ -230,6 +268,84 @@
     ASSERT_TRUE(database->OpenCase(key, nullptr, false));
     EXPECT_TRUE(database->GetCaseWindow(key)->IsReadOnly());
     EXPECT_TRUE(qobject_cast<QLineEdit *>(database->GetCaseWindow(key)->GetFieldEditors()->EditorOf(QStringLiteral("Name")))->isReadOnly());
+}
+
+// Reading the case again and closing it from the program drop what was typed: neither asks, and the
+// stored case stays as it was. Until then the window hands the typed values out as text.
+TEST_P(DatabaseUITest, ReloadingAndClosingACaseDropWhatWasTypedWithoutAsking)
+{
+    const int key = addCase(*m_db, QStringLiteral("Before"));
+    auto database = logOnSilently();
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(database->OpenCase(key, nullptr, false));
+    CCaseWnd *window = database->GetCaseWindow(key);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(unsavedLines(*window).isEmpty());
+    auto *description = fieldEditor<QPlainTextEdit>(*window, "Description");
+    ASSERT_NE(description, nullptr);
+    typeName(*window, QStringLiteral("After"));
+    QTest::keyClicks(description, QStringLiteral("First pass"));
+    QTest::keyClick(description, Qt::Key_Return);
+    QTest::keyClicks(description, QStringLiteral("Second pass"));
+
+    // Two fields, but three lines: the second line of the description is indented, so that it does
+    // not read as a field of its own.
+    const QStringList lines = unsavedLines(*window);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.filter(QStringLiteral("After")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("First pass")).value(0).contains(QStringLiteral("Description")));
+    const QStringList continued = lines.filter(QStringLiteral("Second pass"));
+    ASSERT_EQ(continued.size(), 1);
+    EXPECT_TRUE(continued.first().front().isSpace()) << continued.first().toStdString();
+
+    ScriptedPromptsGuard prompts;
+    ASSERT_TRUE(window->Reload());
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_TRUE(unsavedLines(*window).isEmpty());
+    ASSERT_NE(fieldEditor<QLineEdit>(*window, "Name"), nullptr);
+    EXPECT_EQ(fieldEditor<QLineEdit>(*window, "Name")->text(), QStringLiteral("Before"));
+
+    typeName(*window, QStringLiteral("Again"));
+    ASSERT_TRUE(window->IsModified());
+    ASSERT_TRUE(database->CloseCase(key));
+    EXPECT_EQ(database->GetPendingItemsCount(), 0);
+    EXPECT_TRUE(prompts.seen().isEmpty());
+    CCaseRecord record;
+    ASSERT_TRUE(m_db->GetCase(key, record));
+    EXPECT_EQ(record.caseFields.Find(QStringLiteral("Name"))->GetValueText(), QStringLiteral("Before"));
+}
+
+TEST_P(DatabaseUITest, ClosingAsksOnceForEachCaseWithUnsavedChanges)
+{
+    const int first = addCase(*m_db, QStringLiteral("One"));
+    const int untouched = addCase(*m_db, QStringLiteral("Two"));
+    const int last = addCase(*m_db, QStringLiteral("Three"));
+    auto database = logOnSilently();
+    ASSERT_TRUE(database);
+    for (int key : {first, untouched, last}) {
+        ASSERT_TRUE(database->OpenCase(key, nullptr, false));
+        ASSERT_NE(database->GetCaseWindow(key), nullptr);
+    }
+    typeName(*database->GetCaseWindow(first), QStringLiteral("One typed"));
+    typeName(*database->GetCaseWindow(last), QStringLiteral("Three typed"));
+    EXPECT_EQ(database->GetPendingItemsCount(), 2);
+    EXPECT_TRUE(unsavedLines(*database->GetCaseWindow(untouched)).isEmpty());
+    {
+        // Two questions for three open cases: the untouched one has nothing to ask about.
+        ScriptedPromptsGuard prompts;
+        prompts.expectMessage(QStringLiteral("not saved"), platform::Prompts::Button::Yes);
+        prompts.expectMessage(QStringLiteral("not saved"), platform::Prompts::Button::Yes);
+        EXPECT_EQ(database->QueryClose(), 1);
+        EXPECT_EQ(prompts.seen().size(), 2);
+    }
+    EXPECT_EQ(database->GetPendingItemsCount(), 0);
+    QStringList stored;
+    for (int key : {first, untouched, last}) {
+        CCaseRecord record;
+        ASSERT_TRUE(m_db->GetCase(key, record));
+        stored << record.caseFields.Find(QStringLiteral("Name"))->GetValueText();
+    }
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("One typed"), QStringLiteral("Two"), QStringLiteral("Three typed")}));
 }
 
 // What the operator typed into the case window and has not saved yet stays when an image is added,
@@ -345,6 +461,10 @@
     ASSERT_TRUE(database->SaveImage(casedbtest::patternImage(32, 24), 0));
     EXPECT_EQ(window->GetImages().size(), 2);
     EXPECT_EQ(shown(), typed) << "after the frame saved an image into the case";
+    // The window still hands out both values as not saved, a line for each.
+    EXPECT_EQ(unsavedLines(*window).size(), 2);
+    for (const QString &value : typed)
+        EXPECT_EQ(unsavedLines(*window).filter(value).size(), 1) << value.toStdString();
     EXPECT_TRUE(window->IsModified());
 
     ASSERT_TRUE(window->Save());
